Two tests in ViewWindowTest pass even when the view code mixes things up. The relative mouse position test uses a clip rectangle that shares its top-left corner and its bottom edge with the frame, and it never looks at the vertical coordinate. The automatic scroll ratio test gives width and height identical numbers, so exchanged axes go unnoticed. Make both tests fail if the wrong rectangle, corner or axis is used, and cover the slack on every edge of both rectangles. The situations that are checked today should stay covered, and the view code itself should not change.

Both tests have the same flaw: their inputs are so symmetrical that a wrong implementation computes the right numbers. In the relative position test, the frame is (10, 20, 40, 30) and the clip is (10, 20, 25, 30). The only edge that differs is the right one, at 35 for the clip and 50 for the frame. In the ratio test, one content length, one clip length and one offset feed both axes.

For the mouse position this hides two mistakes. The declaration of getMousePos says that a relative point is measured from the origin of the clip or of the frame, depending on useClipRect. Since both rectangles start at (10, 20), the test cannot tell which corner is used. In addition, the loop compares p.x with relX and never reads p.y, so the vertical result could be anything.

One row shows this well. With the pointer at (35.005, 25) and the clip selected, the test expects a relative x of 25.005. Code that tests against the clip but subtracts the corner of the frame also gives 25.005. If the clip starts at x = 15 instead, the correct answer becomes 20.005 while the mistaken code still gives 25.005, so the comparison fails as it should.

I therefore move the clip to (15, 24, 20, 24). It keeps its right edge at 35, and its left, top and bottom edges are now 15, 24 and 48, against 10, 20 and 50 for the frame. No edge coincides any more, and the clip still lies completely inside the frame. A pointer at x = 14.98, for example, is outside the clip but inside the frame, so it also exposes a test against the wrong rectangle. The comment on the clip and the sentence about the left edge at 10 both have to follow, because the old wording is wrong for clip rows.

The rows also have gaps around the slack of 0.01 pixel. The frame is probed only on the left and right, and the clip only on the right, just above the top and just below the bottom. I want one point 0.005 beyond and one point 0.02 beyond each edge of each rectangle, which makes sixteen rows. The two vertical clip rows have to move with the clip: the inside one goes from y = 19.995 to 23.995, and the outside one from 50.02 to 48.02. They still check the same thing, namely a point just within the slack at the top and one beyond it at the bottom.

Each row also gets an expected vertical distance. For y = 25 that is 5 from the frame and 1 from the clip, so even the rows about the left and right edges now say which corner was used. The margin of 1e-9 suits p.y for the same reason as p.x: values like 0.005 have no exact binary form, and the margin is far smaller than any difference the rows are meant to detect.

The ratio test has the same problem in another form. With content 400 in a clip of 100 on both axes, the expected ratio is 0.25 twice. If the code divided the clip height by the content width, it would still get 0.25. With a width of 400 in 100 and a height of 160 in 80, the correct ratios are 0.25 and 0.5. Exchanged clip lengths would give 80 / 400 = 0.2 and 100 / 160 = 0.625. The starting offset of 0.9 then has to come back to 0.75 horizontally and 0.5 vertically, so the offset of each axis is tied to its own ratio as well.

I could write a second test for unequal axes, but it would repeat the whole setup of engine values, offsets and placement. It is simpler to let each row carry one set of numbers per axis and to keep the loop. The four present rows keep their values on both axes and stay first and in order, because the remark about the second row getting its event depends on its predecessor. The unequal rows follow them.

Besides the 400 and 160 case, I want one row where the width alone overflows and one where the height alone does. For the axis that fits, I reuse the numbers 100 in 99.5 with offset 0.3, which the test already expects to give ratio 1.0 and offset 0.0. That way I do not have to assume how the code treats content that is much smaller than the clip. It also checks that an axis without overflow does not reset the offset of the other one.

The content height is written into the engine but not read back today, although the width is. Once the two differ, a failed height write would show up as a confusing ratio failure, so I assert both values before the placement. The check for a single update-scroller event per row stays as it is and should hold for the new rows, since each of them places the view once.

@@ -78,27 +78,32 @@
 
 // With the relative option the rectangle decides the return value: the pointer-inside flag is
 // never set here, yet rows inside the frame or clip give true. The point is measured from the
-// panel's left edge at 10.
+// corner of the tested rectangle: (10, 20) for the frame and (15, 24) for the clip.
 TEST_F(ViewWindowTest, RelativeMousePositionCountsAHundredthOfAPixelAsInside)
 {
     recorder->setNativeOpen(true);
     CView* panel = view("ui.main.panel");
-    // The clip is narrower than the frame (right edge at 35, not 50), so the rows can tell which
-    // of the two rectangles was tested.
-    place(panel, CViewRect{10, 20, 40, 30}, CViewRect{10, 20, 25, 30});
+    // No edge of the clip lies on an edge of the frame, so the rows can tell which of the two
+    // rectangles was tested and which corner the point is measured from.
+    place(panel, CViewRect{10, 20, 40, 30}, CViewRect{15, 24, 20, 24});
     struct Row {
         double x, y;
         bool useClip;
         bool inside;
-        double relX;
+        double relX, relY;
     };
-    // The tolerance applies at both ends. For the frame, x = 50.005 is 0.005 past the right edge
-    // and still inside, while 50.02 is outside. For the clip the same holds at 35.005 and 35.02,
-    // and vertically at 19.995 and 50.02.
+    // The tolerance applies at all four edges. For the frame, x = 50.005 is 0.005 past the right
+    // edge and still inside, while 50.02 is outside. For the clip the same holds at 35.005 and
+    // 35.02, and vertically at 48.005 and 48.02. Each line is one edge: left, right, top, bottom.
     const Row rows[] = {
-        {10 - 0.005, 25, false, true, -0.005}, {10 - 0.02, 25, false, false, -0.02}, {50.005, 25, false, true, 40.005},
-        {50.02, 25, false, false, 40.02},      {35.005, 25, true, true, 25.005},     {35.02, 25, true, false, 25.02},
-        {20, 20 - 0.005, true, true, 10},      {20, 50.02, true, false, 10},
+        {10 - 0.005, 25, false, true, -0.005, 5},  {10 - 0.02, 25, false, false, -0.02, 5},
+        {50.005, 25, false, true, 40.005, 5},      {50.02, 25, false, false, 40.02, 5},
+        {20, 20 - 0.005, false, true, 10, -0.005}, {20, 20 - 0.02, false, false, 10, -0.02},
+        {20, 50.005, false, true, 10, 30.005},     {20, 50.02, false, false, 10, 30.02},
+        {15 - 0.005, 25, true, true, -0.005, 1},   {15 - 0.02, 25, true, false, -0.02, 1},
+        {35.005, 25, true, true, 20.005, 1},       {35.02, 25, true, false, 20.02, 1},
+        {20, 24 - 0.005, true, true, 5, -0.005},   {20, 24 - 0.02, true, false, 5, -0.02},
+        {20, 48.005, true, true, 5, 24.005},       {20, 48.02, true, false, 5, 24.02},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.x << "," << row.y << (row.useClip ? " clip" : " frame"));
@@ -109,6 +114,7 @@
         // The relative position is filled in for outside rows too. The comparison needs a margin
         // because values such as 0.005 have no exact binary form.
         EXPECT_NEAR(p.x, row.relX, 1e-9);
+        EXPECT_NEAR(p.y, row.relY, 1e-9);
     }
 }
 
@@ -238,34 +244,42 @@
     ASSERT_TRUE(scroll->isScrollable());
     CEventRecorder* events = addEventRecorder(root->findObject(CString("ui")));
     events->watch(scroll, "update-scroller");
-    struct Row {
-        const char* label;
+    struct AxisCase {
         double content, clip, offset;
         double ratio, offsetAfter;
     };
+    struct Row {
+        const char* label;
+        AxisCase x, y;
+    };
     const Row rows[] = {
-        {"content 400 in 100", 400, 100, 0.9, 0.25, 0.75},
-        {"content 400 in 100, offset inside", 400, 100, 0.5, 0.25, 0.5},
-        {"clip 99.5 over 100", 100, 99.5, 0.3, 1.0, 0.0},
-        {"content 0.5", 0.5, 100, 0.0, 1.0, 0.0},
+        {"content 400 in 100", {400, 100, 0.9, 0.25, 0.75}, {400, 100, 0.9, 0.25, 0.75}},
+        {"content 400 in 100, offset inside", {400, 100, 0.5, 0.25, 0.5}, {400, 100, 0.5, 0.25, 0.5}},
+        {"clip 99.5 over 100", {100, 99.5, 0.3, 1.0, 0.0}, {100, 99.5, 0.3, 1.0, 0.0}},
+        {"content 0.5", {0.5, 100, 0.0, 1.0, 0.0}, {0.5, 100, 0.0, 1.0, 0.0}},
+        // The axes differ from here on, so a length or offset taken from the wrong one shows.
+        {"width 400 in 100, height 160 in 80", {400, 100, 0.9, 0.25, 0.75}, {160, 80, 0.9, 0.5, 0.5}},
+        {"only the width overflows", {400, 100, 0.5, 0.25, 0.5}, {100, 99.5, 0.3, 1.0, 0.0}},
+        {"only the height overflows", {100, 99.5, 0.3, 1.0, 0.0}, {400, 100, 0.9, 0.25, 0.75}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         CViewArea* area = scroll->getArea();
         // The content size is written straight into the layout engine, so the rows need no real
-        // content. The assertion below confirms that the area reads the value back.
-        area->getEngine()->setValue(area->variableIndex(CViewArea::Var::compactWidth), row.content);
-        area->getEngine()->setValue(area->variableIndex(CViewArea::Var::compactHeight), row.content);
-        ASSERT_DOUBLE_EQ(scroll->getArea()->value(CViewArea::Var::compactWidth), row.content);
+        // content. The assertions below confirm that the area reads both values back.
+        area->getEngine()->setValue(area->variableIndex(CViewArea::Var::compactWidth), row.x.content);
+        area->getEngine()->setValue(area->variableIndex(CViewArea::Var::compactHeight), row.y.content);
+        ASSERT_DOUBLE_EQ(scroll->getArea()->value(CViewArea::Var::compactWidth), row.x.content);
+        ASSERT_DOUBLE_EQ(scroll->getArea()->value(CViewArea::Var::compactHeight), row.y.content);
         // Offsets are set before the placement, since it is the area update that has to pull them
         // back.
-        EXPECT_EQ(set(scroll, "offset-x", row.offset), "");
-        EXPECT_EQ(set(scroll, "offset-y", row.offset), "");
-        place(scroll, CViewRect{0, 0, row.clip, row.clip}, CViewRect{0, 0, row.clip, row.clip});
-        EXPECT_DOUBLE_EQ(scroll->getAttrDouble(CString("ratio-x")), row.ratio);
-        EXPECT_DOUBLE_EQ(scroll->getAttrDouble(CString("ratio-y")), row.ratio);
-        EXPECT_NEAR(scroll->getAttrDouble(CString("offset-x")), row.offsetAfter, 1e-12);
-        EXPECT_NEAR(scroll->getAttrDouble(CString("offset-y")), row.offsetAfter, 1e-12);
+        EXPECT_EQ(set(scroll, "offset-x", row.x.offset), "");
+        EXPECT_EQ(set(scroll, "offset-y", row.y.offset), "");
+        place(scroll, CViewRect{0, 0, row.x.clip, row.y.clip}, CViewRect{0, 0, row.x.clip, row.y.clip});
+        EXPECT_DOUBLE_EQ(scroll->getAttrDouble(CString("ratio-x")), row.x.ratio);
+        EXPECT_DOUBLE_EQ(scroll->getAttrDouble(CString("ratio-y")), row.y.ratio);
+        EXPECT_NEAR(scroll->getAttrDouble(CString("offset-x")), row.x.offsetAfter, 1e-12);
+        EXPECT_NEAR(scroll->getAttrDouble(CString("offset-y")), row.y.offsetAfter, 1e-12);
         // One event per row covers both axes, and setting the offsets adds none. The second row
         // gets its event although its frame and ratio equal those of the first.
         EXPECT_EQ(events->take(), Lines{"scroll/update-scroller"});
